Cropping an image that is only wanted in its cropped form still needs room for both versions at once. CropImage builds the complete result beside the original, so trimming a thin border off a very large bitmap nearly doubles the memory in use, and the crop fails if that memory is not available. CropImage should work within the pixel memory the image already holds and release what it no longer needs where possible. It should then no longer fail for lack of memory. The resulting pixels, row padding and header fields must stay exactly as today, and a refused rectangle must still leave the image untouched.

CropImage today declares a DibImage named cropped, has CropCopy fill it, and then moves the header and pixels back into the image. Until that move, the original pixels and the cropped pixels exist together. CropCopy needs this arrangement, because its source must survive. CropImage does not, because its caller gives up everything outside the rectangle.

The cost is largest when the crop is small. Take a 24-bit image of 20000 x 10000 pixels: a row is 60000 bytes and the pixels take 600,000,000 bytes. The rectangle {10, 10, 19980, 9980} gives a newRow of 59940 and a result of 598,201,200 bytes. Under the present lines pixels.Allocate asks for all of that while the original is still held, and a refusal makes the crop return false. RegionRows.cpp turns a false from CropImage into std::bad_alloc, so the user loses the operation although the result is smaller than what is already loaded.

The geometry allows the crop to happen inside the existing buffer. A cropped row is never longer than a source row, and the first kept stored row is firstStored, which is 0 or more. Destination row r starts at r * newRow and its source row starts at (firstStored + r) * oldRow, so the destination never lies after the source. If I go through the rows in ascending order, row r ends at (r + 1) * newRow at the latest, which is no later than the start of the next source row. Writing one row therefore cannot damage a row that is still to be read.

I considered a separate in-place function with its own row loop and header code, but it would repeat the bottom-first row arithmetic and the two header layouts, which then have to be kept in step. Instead, CropCopy can recognise that `to` and `image` are the same object and work in place in that case. CropImage then becomes a single call that passes the image as both source and target. A caller that already passes one object twice gets the same resulting image as before, only with less memory.

Within a single row the source and destination can overlap, so CopyPixels needs care. The two memcpy calls, one for 8 and 24 bits and one for 1- and 4-bit rows that start on a byte boundary, are undefined for overlapping ranges. memmove is defined for them and gives the same bytes for separate buffers. The clearing of unused bits in the last byte comes after the copy, so it works in both situations.

The unaligned loop is the real obstacle, because it ORs each pixel into `out` and relies on `out` being zero beforehand. In place, `out` still holds old pixels. Take a 1-bit image of 16 x 1 pixels whose row begins 0xB5 0x80, with the rectangle {1, 0, 8, 1}. Into a fresh buffer the present loop correctly produces 0x6B. On the image's own buffer the same loop would start from 0xB5 and end with 0xFF, because bits that are already set can never be cleared.

Zeroing each output byte before its first pixel does not help either. In that example out[0] and in[0] are the same byte, so zeroing it would destroy pixels 1 to 7 before they are read. The loop has to collect a full byte in a local variable and store it only when it is complete. By then the next pixel to read lies at least one byte further on in `in`, so the store is safe whenever `out` does not lie after `in`. With this the example gives 0x6B in both modes.

A count that does not fill the last byte leaves pixels in the low bits of the accumulator. They have to be shifted up so that the first of them is at the top, with zeros below. Three 1-bit pixels, for instance, are shifted left by 5. The accumulator is unsigned and also carries bits of earlier bytes, but the cast to std::uint8_t discards those, so it needs no reset between bytes.

Row padding is the other place where a zeroed buffer is assumed. The comment on CopyPixels says that the row tail stays zero, which holds only because Allocate returns zeroed memory. In place, the tail would keep old pixel bytes: in the 16 x 1 example the byte 0x80 would remain after 0x6B. I clear the bytes from the end of the pixels to newRow after each row is copied, so the stored row is 0x6B followed by three zero bytes, as it is today. For a fresh buffer this rewrites at most three zero bytes per row, which is not worth a condition.

The order of events matters for the promise that a failed crop changes nothing. According to the comment at the top, CropProblem runs first, and that has to remain ahead of any write. After the checks, the in-place case copies neither the header nor the colour table and allocates no buffer, so nothing that follows can return false. In the copying case the three locals are still filled before `to` is touched, so its guarantee is the same as before.

Once the rows are gathered at the front of the buffer, ByteBuffer::Shrink fits well: it keeps the first bytes without moving them and gives the rest back where it can. That qualification means a smaller buffer may keep its original block, which is acceptable, since the crop never holds more than the image did at the start. The header fields are then written into to.Header in both cases, and the image size field comes from to.Pixels.size(), which is newRow * newHeight either way. The colour table and ColourCount need no assignment in place.

The callers of CropCopy in HistogramWindow.cpp and InfoCommands.cpp pass a separate `part`, so they stay on the copying path and their document is left alone. For CropImage, the visible differences are the lower memory use and the missing out-of-memory failure. The address of the pixel data now survives a crop, and I do not expect any caller to depend on it changing.

Tests should compare CropImage with CropCopy into a separate image, covering header, colour table and every byte of Pixels, including the padding. The valuable rectangles are those where source and destination overlap most: ones that include the bottom row, so that firstStored is 0, with x at 1 for 1-bit and 4-bit images, and widths that leave a partly filled last byte. The whole image as the rectangle is worth adding, with nonzero padding in the source, since the padding must come out zero. A rejected rectangle should leave all pixel bytes as they were.

@@ -10,11 +10,12 @@
 
 namespace tessoral {
 
-// Cuts a rectangle out of an uncompressed bitmap by checking it, copying its rows into a new
-// buffer and patching the size fields of a copied header. CropCopy does the work: it runs
+// Cuts a rectangle out of an uncompressed bitmap by checking it, gathering its rows at the start
+// of a buffer and patching the size fields of the header. CropCopy does the work: it runs
 // CropProblem first, since the row arithmetic after it relies on a rectangle inside the image,
-// then calls CopyPixels once per kept row. CropImage goes through CropCopy into a temporary, so
-// its image changes only after success.
+// then calls CopyPixels once per kept row. The buffer is a new one, or the image's own when the
+// image is also the target. CropImage crops that way, so it needs no memory for a second image,
+// and its image changes only once every check has passed.
 std::string CropProblem(const CropRect& rect, int width, int height) {
     const std::string image = " the image of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
     if (rect.w <= 0 || rect.h <= 0) return "the rectangle has no pixels";
@@ -30,11 +31,13 @@
 namespace {
 
 // Copies `count` pixels of `bits` each from pixel `first` of `in` to the
-// start of `out`, whose row tail stays zero.
+// start of `out`, which need not be zero. Unused bits of the last byte
+// written become zero; the bytes after it are left alone. The two rows may
+// overlap as long as `out` does not lie after `in`.
 void CopyPixels(const std::uint8_t* in, std::uint8_t* out, std::size_t first, std::size_t count, unsigned bits) {
     if (bits == 8 || bits == 24) {
         const std::size_t bytes = bits / 8;
-        std::memcpy(out, in + first * bytes, count * bytes);
+        std::memmove(out, in + first * bytes, count * bytes);
         return;
     }
     // 1 and 4 bits: the first pixel is the highest bits of its byte.
@@ -44,21 +47,24 @@
     // The first pixel starts a byte, so whole bytes can be copied. Ten 1-bit pixels take 2 bytes;
     // used is 2 and the mask 0xC0 keeps the last two pixels.
     if (start % 8 == 0) {
-        std::memcpy(out, in + start / 8, (count * bits + 7) / 8);
+        std::memmove(out, in + start / 8, (count * bits + 7) / 8);
         // Bits of the last byte beyond the row are cleared.
         const std::size_t used = count * bits % 8;
         if (used != 0) out[(count * bits) / 8] &= static_cast<std::uint8_t>(0xFFu << (8 - used));
         return;
     }
-    // Otherwise each pixel is shifted into place and ORed in, which needs `out` to be zero
-    // beforehand. At 4 bits with first 3, start is 12: the low half of byte 1 goes to the high
-    // half of out[0].
+    // Otherwise the pixels are collected in `value`, which is stored once it holds a full byte: by
+    // then every pixel wanted from the byte it replaces has been read. At 4 bits with first 3,
+    // start is 12: the low half of byte 1 goes to the high half of out[0].
+    unsigned value = 0;
     for (std::size_t i = 0; i < count; ++i, start += bits) {
         const unsigned shift = 8 - bits - static_cast<unsigned>(start % 8);
-        const unsigned value = (in[start / 8] >> shift) & mask;
-        const unsigned to = 8 - bits - static_cast<unsigned>((i % perByte) * bits);
-        out[i / perByte] = static_cast<std::uint8_t>(out[i / perByte] | (value << to));
+        value = (value << bits) | ((in[start / 8] >> shift) & mask);
+        if ((i + 1) % perByte == 0) out[i / perByte] = static_cast<std::uint8_t>(value);
     }
+    // A last byte that is not full has its pixels in the high bits and zeros below.
+    const std::size_t left = count % perByte;
+    if (left != 0) out[count / perByte] = static_cast<std::uint8_t>(value << ((perByte - left) * bits));
 }
 
 }  // namespace
@@ -76,50 +82,58 @@
     const std::size_t newRow = (static_cast<std::size_t>(rect.w) * bits + 31) / 32 * 4;
     const std::size_t newHeight = static_cast<std::size_t>(rect.h);
 
-    // Everything that can fail fills these locals first, so `to` is untouched on a false return.
+    // In place, nothing can fail from here on. Otherwise everything that can fail fills these
+    // locals first, so `to` is untouched on a false return.
+    const bool inPlace = &to == &image;
     std::vector<std::uint8_t> header, table;
     ByteBuffer pixels;
-    try {
-        header = image.Header;
-        table = image.ColourTable;
-    } catch (const std::bad_alloc&) {
-        return false;
+    if (!inPlace) {
+        try {
+            header = image.Header;
+            table = image.ColourTable;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        if (!pixels.Allocate(newRow * newHeight)) return false;
     }
-    if (!pixels.Allocate(newRow * newHeight)) return false;
     // Rows are stored bottom first: the rectangle's bottom row is stored row
     // height - (y + h).
     const std::size_t firstStored = height - static_cast<std::size_t>(rect.y) - newHeight;
+    // No row grows or moves towards the end, so in place, going up through the rows overwrites no
+    // row that is still to be read.
+    std::uint8_t* const rows = inPlace ? to.Pixels.data() : pixels.data();
+    const std::size_t rowUsed = (static_cast<std::size_t>(rect.w) * bits + 7) / 8;
     for (std::size_t r = 0; r < newHeight; ++r) {
-        CopyPixels(image.Pixels.data() + (firstStored + r) * oldRow, pixels.data() + r * newRow,
+        std::uint8_t* const out = rows + r * newRow;
+        CopyPixels(image.Pixels.data() + (firstStored + r) * oldRow, out,
                    static_cast<std::size_t>(rect.x), static_cast<std::size_t>(rect.w), bits);
+        std::memset(out + rowUsed, 0, newRow - rowUsed);
     }
-    std::uint8_t* h = header.data();
+    if (inPlace) {
+        to.Pixels.Shrink(newRow * newHeight);
+    } else {
+        to.Header = std::move(header);
+        to.ColourTable = std::move(table);
+        to.Pixels = std::move(pixels);
+        to.ColourCount = image.ColourCount;
+    }
+    std::uint8_t* h = to.Header.data();
     if (image.IsCoreHeader()) {
         PutU16(h + core::kWidth, static_cast<std::uint16_t>(rect.w));
         PutU16(h + core::kHeight, static_cast<std::uint16_t>(rect.h));
     } else {
         PutU32(h + info::kWidth, static_cast<std::uint32_t>(rect.w));
         PutU32(h + info::kHeight, static_cast<std::uint32_t>(rect.h));
-        PutU32(h + info::kImageSize, static_cast<std::uint32_t>(pixels.size()));
+        PutU32(h + info::kImageSize, static_cast<std::uint32_t>(to.Pixels.size()));
     }
-    to.Header = std::move(header);
-    to.ColourTable = std::move(table);
-    to.Pixels = std::move(pixels);
-    to.ColourCount = image.ColourCount;
     to.Width = static_cast<std::int16_t>(rect.w);
     to.Height = static_cast<std::int16_t>(rect.h);
     return true;
 }
 
 bool CropImage(DibImage& image, const CropRect& rect) {
-    DibImage cropped;
-    if (!CropCopy(image, rect, cropped)) return false;
-    // The colour table and count stay in place, as a crop doesn't alter them.
-    image.Header = std::move(cropped.Header);
-    image.Pixels = std::move(cropped.Pixels);
-    image.Width = cropped.Width;
-    image.Height = cropped.Height;
-    return true;
+    // The image as its own target is cropped in place.
+    return CropCopy(image, rect, image);
 }
 
 }  // namespace tessoral
